The control tests only walk a control's flags through FirstControlFlag and NextControlFlag, which share the cursor kept inside the control. PPDXControl also offers FirstString and NextString, which walk a list with an iterator that the caller holds, and these tests never use them. A mistake there, or an accidental dependence on the control's cursor, would go unnoticed. Please cover them: the order of the words, an empty list, a list missing a dropped flag, a list rebuilt from a store, and the independence of a caller's walk from the control's own walk and from another caller's walk.

PPDXControl has two ways to go through flag words. FirstControlFlag and NextControlFlag return the text of each flag and remember the position in a cursor inside the control. The static functions FirstString and NextString take a PointerList and a PointerListItr, return the CString at the position, and leave the position with the caller. The checks here go through Walk, whose comment already says that the control keeps a cursor between calls, so they pin down only the first way.

That gap matters because the two ways differ exactly where mistakes are easy to make. The contract of FindControlFlag says that it walks with the control's cursor and so disturbs a running flag walk. Code that has to ask about a flag in the middle of a walk therefore needs the iterator version, and the concrete controls probably use it for lists of their own as well. If FirstString or NextString broke, the comparison of Walk with "A,C," after the injected failure would still pass.

The list to walk is the control's own mControlFlags, which is protected in PPDXControl. Control is already a test subclass, so it can return a reference to that list through a small accessor called Flags. I prefer this to walking the list handed to the constructor. The caller's list says nothing about what the control kept, and after a failed node allocation the two can differ. The accessor lives in the test subclass only, so the production interface stays as it is.

A helper, WalkList, then does for a list what Walk does for a control. It writes each word followed by a comma, so both helpers produce strings in the same form and one expected value serves both. It calls FirstString with a fresh PointerListItr and steps with NextString until null. The CString is converted explicitly to const char* before it is appended, because that makes it plain which conversion is used. I could have given Walk a switch between the two ways instead, but Walk takes a control and the new helper takes a list, so two short functions read better.

Take a control with the flags "Setup", "MacIS" and "Spooler". FirstControlFlag returns "Setup"; WalkList over the control's list then gives "Setup,MacIS,Spooler,", and NextControlFlag must still return "MacIS". If the static functions used the control's cursor, the complete list walk would have run it to the end, and that last call would return null. No present check places one kind of walk inside the other, so such a fault would pass today.

A second example concerns the stepping itself. Suppose NextString returned the element before advancing. FirstString would give "Setup", and the next call would give "Setup" again, so WalkList would return "Setup,Setup,MacIS,Spooler," and fail against the expected string. Today the same fault would leave "Setup,MacIS," from Walk on the rebuilt control correct, because that string comes from the control's own walk.

The opposite direction needs its own test. An iterator called outer stands on "Setup" while FindControlFlag("Spooler") and a complete Walk both move the control's cursor. A second iterator, inner, then starts on the same list and advances to "MacIS". After all of that, NextString with outer must return "MacIS", then "Spooler", then null. This shows that a caller's position depends neither on the control nor on another caller. I also check that outer refers to the very CString that FirstString returned, since the contract promises that the iterator is set to it.

I deliberately leave out what NextControlFlag returns directly after FindControlFlag. The contract says only that the running walk is disturbed, not where the cursor ends up. A check on the exact flag would turn an implementation detail into a promise, and a harmless rewrite of the search could break it. Starting a complete Walk afterwards is safe, because it begins again with FirstControlFlag.

The edge cases are cheap to include. An empty list must give null from FirstString, so WalkList returns an empty string for a control built without flags. After the injected failure the list must hold "A" and "C" and no trace of the dropped flag, and "A,C," from WalkList states that about the list itself. For the control rebuilt from the reloaded store, "Setup,MacIS," shows that the strings made while reading the record can be walked in the same way as those passed to the constructor.

Nothing else has to change in the program, because each expectation follows from the declared behaviour of these functions. No include is needed either: PointerListItr comes with the control's header, and CString comes with the test support header. The opening comment lists what the tests cover, so it should mention the walks through a caller's iterator too. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the control base class through Control, a minimal subclass whose reset and restore do
- * nothing. Covered are flag words and their queries, flag copying when an allocation fails, saving
+ * nothing. Covered are flag words and their queries, walks over the flag list with an iterator of
+ * the caller's, flag copying when an allocation fails, saving
  * flags, code and order and rebuilding from a reloaded store, tolerance of malformed records,
  * reserved keywords, the feature block that GeneratePSOutputData wraps around code, and Inject's
  * filling of a template's single marker. Fill gives Inject an exact-size malloc copy of the
@@ -35,7 +36,22 @@
     Control(Settings& store, SInt32 id) : PPDXControl(store, id) {}
     void ResetToDefaultValue() override {}
     OSErr Restore(Settings&, SInt32) override { return noErr; }
+    // The control's own flag list, for walks that do not use its cursor.
+    PointerList& Flags() { return mControlFlags; }
 };
+
+// Walks a list of CStrings with FirstString and NextString, which keep the position in the
+// caller's iterator; the result has the same form as Walk's.
+std::string WalkList(PointerList& list) {
+    std::string words;
+    PointerListItr itr;
+    for (const CString* word = PPDXControl::FirstString(itr, list); word != nullptr;
+         word = PPDXControl::NextString(itr, list)) {
+        words += static_cast<const char*>(*word);
+        words += ',';
+    }
+    return words;
+}
 
 // Walking starts with FirstControlFlag and steps with NextControlFlag until null, so the control
 // keeps a cursor between calls; each flag is followed by a comma, so "Setup,MacIS," means two
@@ -87,6 +103,52 @@
     EXPECT_FALSE(bare.IsSetup());
 }
 
+TEST(PPDXControl, ListWalkLeavesTheControlsCursorAlone) {
+    PointerList flags;
+    FillFlags(flags, {"Setup", "MacIS", "Spooler"});
+    Control control("*Option", flags, "");
+    // A complete list walk between two steps of the control's walk does not move its cursor.
+    EXPECT_STREQ(control.FirstControlFlag(), "Setup");
+    EXPECT_EQ(WalkList(control.Flags()), "Setup,MacIS,Spooler,");
+    EXPECT_STREQ(control.NextControlFlag(), "MacIS");
+    EXPECT_EQ(WalkList(control.Flags()), "Setup,MacIS,Spooler,");
+    EXPECT_STREQ(control.NextControlFlag(), "Spooler");
+    EXPECT_EQ(control.NextControlFlag(), nullptr);
+
+    PointerList none;
+    Control bare("*Option", none, "");
+    EXPECT_EQ(WalkList(bare.Flags()), "");
+}
+
+TEST(PPDXControl, ListWalkKeepsItsOwnPosition) {
+    PointerList flags;
+    FillFlags(flags, {"Setup", "MacIS", "Spooler"});
+    Control control("*Option", flags, "");
+    PointerListItr outer;
+    CString* word = PPDXControl::FirstString(outer, control.Flags());
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(*word, "Setup");
+    EXPECT_EQ(*outer, word);
+
+    // The flag query and the control's walk use the control's cursor, the second list walk its own
+    // iterator; none of them moves the first one.
+    EXPECT_TRUE(control.FindControlFlag("Spooler"));
+    EXPECT_EQ(Walk(control), "Setup,MacIS,Spooler,");
+    PointerListItr inner;
+    ASSERT_NE(PPDXControl::FirstString(inner, control.Flags()), nullptr);
+    word = PPDXControl::NextString(inner, control.Flags());
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(*word, "MacIS");
+
+    word = PPDXControl::NextString(outer, control.Flags());
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(*word, "MacIS");
+    word = PPDXControl::NextString(outer, control.Flags());
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(*word, "Spooler");
+    EXPECT_EQ(PPDXControl::NextString(outer, control.Flags()), nullptr);
+}
+
 TEST(PPDXControl, FlagsTheListCannotHoldAreStillReleased) {
     PointerList flags;
     FillFlags(flags, {"A", "B", "C"});
@@ -101,6 +163,7 @@
     EXPECT_STREQ(control.Keyword(), "*Option");
     EXPECT_EQ(control.ControlFlagCount(), 2u);
     EXPECT_EQ(Walk(control), "A,C,");
+    EXPECT_EQ(WalkList(control.Flags()), "A,C,");
 }
 
 TEST(PPDXControl, FlagsSavedWithSeparatorsAndReadBack) {
@@ -118,6 +181,7 @@
     Control rebuilt(*copy, 5001);
     EXPECT_STREQ(rebuilt.Keyword(), "*Option");
     EXPECT_EQ(Walk(rebuilt), "Setup,MacIS,");
+    EXPECT_EQ(WalkList(rebuilt.Flags()), "Setup,MacIS,");
     EXPECT_TRUE(rebuilt.IsMacImgShift());
     EXPECT_EQ(PostScriptOf(rebuilt), "code\n");
 }
